The damaged-lines comparison covers only part of what the tracking stream does with a line. Every line goes through parse() to a body that it concerns, and only the return value, the reported marking and the two stores are compared. It should also cover take(), which the host uses, lines that are none of the chosen body's business, resetQualities(), and the marking and marking count in the stream's state. The 9000 lines per seed and the existing thresholds must stay. The comma-locale test must also compile: it calls ready(), but CommaLocale offers ok().

The comparison makes 9000 damaged lines, gives each one to a TrackingStream through parse() and to ReferenceParser, and then compares four things: the return value, the reported marking, the body store and the device store. That is a strong check of number and block reading. It is a weak check of everything else the stream promises about a line.

The first gap is the entry point. The loop calls only parse(), which tells a malformed line from a sound one. The host's entry is take(), which is documented to return 0 always and otherwise to do the same. If take() skipped the records in front of a malformed place, or passed on the -1, this comparison would not notice.

The second gap is relevance. A round with kind 0 always chooses "standard" and the other rounds always choose "wandgrip", so the chosen body always has business with the line. ReferenceParser already models the other case: a tag that does not fit the chosen type gives 0 and leaves marking at 0. The loop never reaches that branch, although the stream's header says that only the two exact type names have lines.

The third gap is the state itself. The loop copies stream.state() but looks only at body and device. The fields tracked and markings exist so that the GUI side can see a marking later, and they could be wrong while the marking reported through the pointer is right. resetQualities() also changes both stores between lines and is never called here.

There is a more basic problem in the comma-locale test. It asserts german.ready(), but CommaLocale has ok() and no ready(), so this file cannot compile against that helper. The wider comparison is worth nothing if it does not build, so the call becomes german.ok(). The meaning of the assertion stays the same: without a decimal comma the test stops.

I put the two streams and the reference into one class, Readers, because they only make sense when they get the same settings and the same lines. One stream reads through parse() and the other through take(). A single stream that alternates between the two entries would be shorter, but each line would then test only one of them. With two streams, every line tests both, and each stream's stores are compared with the same reference.

For markings I avoid claiming an exact number. A line can contain several records with the chosen id, and the header does not settle whether that raises the count once or once per record. So I copy the state before the line. If the line reports Unknown, markings and tracked must be what they were. If it reports Yes or No, markings must be greater than before and tracked must equal the reported marking. That follows from the documented meaning of both fields. Because the copy is taken after the settings are made, the check also does not depend on what choosing the same body again does to tracked.

Take the line "6d 0" with "standard" chosen. The reference returns 0 and sets marking to -1, because a count below 1 means that the body is not tracked. Under the present lines, parse() must return 0 and report No, and the stores must stay equal to the reference's. A stream that forgot to raise markings or to set tracked would still pass. Under the new lines, markings must also have grown and tracked must be No, in both streams.

Now take "6d 1 [0 1][1 2 3]" with "standard" and index 0. The third block is missing, so the reference returns -1 and leaves its marking at 0. Today only parse() is asked, and it must return -1. In the new comparison parse() must still return -1, while take() must return 0 for the same line, report Unknown and leave its stores equal to the reference's.

For lines that do not concern the chosen body, I choose another type with the same index and head setting, and read the line before the proper body gets it. The order matters. If the unrelated body came second, a stream that wrongly read the line would often store the values it already holds, and the stores would still agree. When it comes first, a wrongly accepted record usually differs from the older pose and shows up. The other type is either the one that belongs to the other kind of line, or a name such as "Standard" or "standard2", which only resembles a type that has lines.

The existing thresholds are bounds on a fixed random sequence, so I do not want to disturb that sequence. The chosen index, the head setting, the line and its damages are still drawn from maker(seed) in the same order. The new decisions come from a second LineMaker seeded with seed + 1. Result and marking of the reference depend on the line and the settings but not on the stores, so sound, malformed and marked keep their values. Lines read for an unrelated body are counted apart and cannot inflate sound.

Resetting happens in about one round in ten, and the reference stores get quality -1 while their id, position, rotation and buttons stay. I compare right after the reset as well as after the next line, because that line may overwrite the store and hide a mistake. A reset of stores that are already "not seen" proves nothing, so I count only those resets that found a store with another quality.

The new counts need thresholds too, otherwise the added cases could quietly become rare. One round in four gives about 2250 unrelated lines, so more than 1500 is a safe demand. About 900 resets are expected. Since more than 1000 lines mark the body as tracked, and each of those leaves a quality other than -1, roughly half of the resets or more should find something to undo, so more than 100 is very cautious.

Failures must still say which line caused them. The checks now sit in member functions, where a fatal assertion leaves only that function, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and adds the round and the line. Inside, the comparison also says whether parse() or take() was responsible. Both tests share the loop, so the comma-locale run gets the same wider checks, with only the reference reading under the "C" locale.

@@ -1,4 +1,5 @@
-// Thousands of damaged lines, read by the tracking stream and by the plain reference.
+// Thousands of damaged lines, read by the tracking stream through both of its entries and by the
+// plain reference, with resets and lines for other bodies in between.
 #include <locale.h>
 #include <cmath>
 #include <random>
@@ -79,6 +80,17 @@
     return text;
   }
 
+  /// The type name of a body that a line of this kind says nothing about.
+  std::string otherType(int kind) {
+    // Half of the time the type that has the other lines, otherwise a name that has none and at
+    // most resembles one that has.
+    static const char* const lineless[] = {"", "Standard", "standard2", "wand", "wandgrips"};
+    if (below(2) == 0) {
+      return kind == 0 ? "wandgrip" : "standard";
+    }
+    return lineless[below(5)];
+  }
+
   // Applies one of six edits at a place from 0 to the size: insert, erase one, cut off, append a
   // copy of the tail, erase up to 19, or overwrite; the characters favour brackets and number
   // syntax so damage often lands inside a number or block.
@@ -154,8 +166,8 @@
   locale_t before_;
 };
 
-// Only the reference reads under the "C" locale; the stream reads under whatever locale the test
-// set, so the second test checks that the stream's numbers do not depend on it.
+// Only the reference reads under the "C" locale; the streams read under whatever locale the test
+// set, so the second test checks that their numbers do not depend on it.
 int referenceResult(ReferenceParser& reference, const std::string& tag, const std::string& line) {
   const ClassicLocale classic;
   return reference.read(tag, line);
@@ -166,46 +178,129 @@
   return tracked == TrackingStream::Tracked::Yes ? 1 : tracked == TrackingStream::Tracked::No ? -1 : 0;
 }
 
+/// Two streams and the reference, given the same settings and the same lines. One stream reads
+/// through parse(), the other through take(), the host's entry.
+class Readers {
+ public:
+  void choose(const std::string& type, int index, bool withHead) {
+    reference_.chosenType = type;
+    reference_.chosenIndex = index;
+    reference_.withHead = withHead;
+    for (TrackingStream* stream : {&parsing_, &taking_}) {
+      stream->setChosenBody(QByteArray::fromStdString(type), index);
+      stream->setWithHead(withHead);
+    }
+  }
+
+  /// Whether a store has a quality that resetQualities() would undo.
+  bool seen() const { return reference_.bodyStore.quality != -1.0F || reference_.deviceStore.quality != -1.0F; }
+
+  void resetQualities() {
+    reference_.bodyStore.quality = -1.0F;
+    reference_.deviceStore.quality = -1.0F;
+    parsing_.resetQualities();
+    taking_.resetQualities();
+    // Compared at once, because the next line may overwrite a store.
+    ASSERT_NO_FATAL_FAILURE(compareStores(parsing_.state())) << "after a reset, read through parse()";
+    ASSERT_NO_FATAL_FAILURE(compareStores(taking_.state())) << "after a reset, read through take()";
+  }
+
+  /// Gives the line to all three and compares what they made of it.
+  void read(const std::string& tag, const std::string& line) {
+    const TrackingStream::State parsedBefore = parsing_.state();
+    const TrackingStream::State takenBefore = taking_.state();
+    // Fresh for every line, so a marking left from an earlier line cannot pass for this one.
+    TrackingStream::Tracked parsedMarking = TrackingStream::Tracked::Unknown;
+    TrackingStream::Tracked takenMarking = TrackingStream::Tracked::Unknown;
+    result_ = referenceResult(reference_, tag, line);
+    ASSERT_EQ(parsing_.parse(tag.c_str(), line.c_str(), &parsedMarking), result_);
+    // The host gets 0 for a malformed line too.
+    ASSERT_EQ(taking_.take(tag.c_str(), line.c_str(), &takenMarking), 0);
+    ASSERT_NO_FATAL_FAILURE(compare(parsedBefore, parsing_.state(), parsedMarking)) << "read through parse()";
+    ASSERT_NO_FATAL_FAILURE(compare(takenBefore, taking_.state(), takenMarking)) << "read through take()";
+  }
+
+  /// What the reference said about the last line.
+  int result() const { return result_; }
+  int marking() const { return reference_.marking; }
+
+ private:
+  // Both stores are compared every time, so effects of partly read lines and differences that
+  // persist are caught.
+  void compareStores(const TrackingStream::State& state) const {
+    ASSERT_TRUE(same(state.body, reference_.bodyStore));
+    ASSERT_TRUE(same(state.device, reference_.deviceStore));
+  }
+
+  void compare(const TrackingStream::State& before, const TrackingStream::State& after,
+               TrackingStream::Tracked marking) const {
+    ASSERT_EQ(asNumber(marking), reference_.marking);
+    ASSERT_NO_FATAL_FAILURE(compareStores(after));
+    if (marking == TrackingStream::Tracked::Unknown) {
+      ASSERT_EQ(after.markings, before.markings);
+      ASSERT_EQ(asNumber(after.tracked), asNumber(before.tracked));
+    } else {
+      // Only growth is asked for: several records of one line can mark the body.
+      ASSERT_GT(after.markings, before.markings);
+      ASSERT_EQ(asNumber(after.tracked), reference_.marking);
+    }
+  }
+
+  TrackingStream parsing_;
+  TrackingStream taking_;
+  ReferenceParser reference_;
+  int result_ = 0;
+};
+
 void compareOnDamagedLines(unsigned seed) {
   static const char* const tags[] = {"6d", "6dw", "6dw2"};
   LineMaker maker(seed);
-  TrackingStream stream;
-  ReferenceParser reference;
+  // What happens between the lines is drawn apart, so that it has no say in which lines are made.
+  LineMaker between(seed + 1);
+  Readers readers;
   int sound = 0;
   int malformed = 0;
   int marked = 0;
+  int ignored = 0;
+  int undone = 0;
   // 9000 rounds cycle through the three kinds; 6d rounds choose "standard", the others "wandgrip",
-  // so every line is of the chosen body's kind and is actually read.
+  // so every line is in the end read for a body of its own kind.
   for (int round = 0; round < 9000; ++round) {
     const int kind = round % 3;
-    reference.chosenType = kind == 0 ? "standard" : "wandgrip";
-    reference.chosenIndex = maker.below(4);
-    reference.withHead = maker.below(3) == 0;
-    // Stream and reference get the same settings before each line.
-    stream.setChosenBody(QByteArray::fromStdString(reference.chosenType), reference.chosenIndex);
-    stream.setWithHead(reference.withHead);
+    const int index = maker.below(4);
+    const bool withHead = maker.below(3) == 0;
     std::string line = maker.line(kind);
     // Zero to three damages, so some lines stay sound.
     for (int damages = maker.below(4); damages > 0; --damages) {
       maker.damage(line);
     }
-    // Reset every round, so a marking left from an earlier line cannot pass for this one.
-    TrackingStream::Tracked marking = TrackingStream::Tracked::Unknown;
-    const int result = stream.parse(tags[kind], line.c_str(), &marking);
-    ASSERT_EQ(result, referenceResult(reference, tags[kind], line)) << "round " << round << ": " << line;
-    ASSERT_EQ(asNumber(marking), reference.marking) << "round " << round << ": " << line;
-    const TrackingStream::State state = stream.state();
-    // Both stores are compared after every line, so effects of partly read lines and differences
-    // that persist are caught.
-    ASSERT_TRUE(same(state.body, reference.bodyStore)) << "round " << round << ": " << line;
-    ASSERT_TRUE(same(state.device, reference.deviceStore)) << "round " << round << ": " << line;
-    (result == 0 ? sound : malformed) += 1;
-    marked += marking == TrackingStream::Tracked::Yes ? 1 : 0;
+    const std::string where = "round " + std::to_string(round) + ": " + line;
+    if (between.below(10) == 0) {
+      undone += readers.seen() ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(readers.resetQualities()) << where;
+    }
+    if (between.below(4) == 0) {
+      // First the line comes while a body is chosen that it says nothing about. Afterwards the
+      // stores would often hold its values already, and reading it wrongly would not show.
+      readers.choose(between.otherType(kind), index, withHead);
+      ASSERT_NO_FATAL_FAILURE(readers.read(tags[kind], line)) << "for another body, " << where;
+      ASSERT_EQ(readers.result(), 0) << where;
+      ASSERT_EQ(readers.marking(), 0) << where;
+      ++ignored;
+    }
+    readers.choose(kind == 0 ? "standard" : "wandgrip", index, withHead);
+    ASSERT_NO_FATAL_FAILURE(readers.read(tags[kind], line)) << where;
+    (readers.result() == 0 ? sound : malformed) += 1;
+    marked += readers.marking() == 1 ? 1 : 0;
   }
   // The lines must be worth reading: plenty of each sort.
   EXPECT_GT(sound, 2000);
   EXPECT_GT(malformed, 2000);
   EXPECT_GT(marked, 1000);
+  // So must what happens between them: about 2250 lines for other bodies, and resets that found a
+  // quality to undo.
+  EXPECT_GT(ignored, 1500);
+  EXPECT_GT(undone, 100);
 }
 
 }  // namespace
@@ -216,6 +311,6 @@
 TEST(DamagedLines, AreReadAsThePlainReferenceReadsThemUnderACommaLocale) {
   const CommaLocale german;
   // If the comma locale cannot be set up, the test stops here instead of passing without it.
-  ASSERT_TRUE(german.ready());
+  ASSERT_TRUE(german.ok());
   compareOnDamagedLines(4711);
 }
